The Windows tests for the ANSI code page check decoding back to UTF-8 much less closely than they should. Decoding is exercised only through `fromAnsi`, so `tryFromAnsi` could give another answer on the same bytes without a failure here. The malformed ANSI inputs contain no Chinese character, so nothing shows that valid text around a bad byte survives. No input is a view that ends inside a longer buffer either. We want these cases pinned down, with matching UTF-8 inputs for the opposite direction, because client texts depend on both conversions. All existing checks must remain.

Three properties of decoding are not pinned down by the present checks: that `tryFromAnsi` agrees with `fromAnsi`, that valid characters around a bad byte survive, and that a conversion stops at the end of the view it receives. The round-trip loop compares `fromAnsi(ansi)` with the original text, and the malformed inputs also go through `fromAnsi` alone. `Text.h` declares `tryFromAnsi` beside it, with the same rules for bytes that can be converted and a stated reason when no converter exists. The two probably share one implementation, but a test should not rely on that.

The malformed ANSI inputs are `"\xCD"`, `"\xCD\x7F"` and `"a\xFF" "b"`. They cover a lone lead byte, a lead byte without a valid trail byte, and a byte that starts no character. Each is either alone or next to ASCII. The code that has to resynchronise after a bad byte is only really tested when a two-byte character follows, because being one byte off there turns the rest of the text into different characters. Next to ASCII, such a mistake has much less room to show.

Take `"\xCD\xEA\xFF\xB3\xC9"`, which is 完, one invalid byte, then 成. By the rule in `Text.h`, the result is 完, U+FFFD and 成. A decoder that kept the first character and then lost its place in what follows could still satisfy the three present inputs, since none of them has a double-byte character after the error. With the new table the same decoder fails, because the row states the whole expected text. The shorter `"\xCD\xEA\xB3"` does the same for a text that ends halfway through its second character: it must give 完 and one U+FFFD.

I put the comparison of the two decoding forms into a small helper, `expectFromAnsi`, instead of writing a pair of assertions at each call. The same pair is needed in the round trip, in the existing malformed inputs, in the new table and in the view test, so repeating it would make it easy to forget one half. The helper takes `std::string_view` for both arguments, which matches the parameter type of the functions under test and lets a caller pass a slice directly. This is also why `<string_view>` is included explicitly.

Inside the helper, the result of `tryFromAnsi` is checked with `ASSERT_TRUE` before it is dereferenced. `Expected::value()` uses `std::get`, so reading a failed result would throw and hide the reason, whereas the assertion prints `error()`. A fatal assertion in a helper leaves only the helper, so the loops go on to their next row. One cost is that a failure is reported at the helper's line and not at the caller's. Each message therefore carries the expected UTF-8 text, which identifies the input better than raw ANSI bytes would.

The existing malformed checks keep their inputs and expected values and simply go through the helper, so they gain the second form and lose nothing. The comment about 0xFF and the private-use U+F8F5 stays with its check, as it explains why strict conversion matters on Windows. I also add plain ASCII in the decoding direction, which so far is checked only with `toAnsi` at that point.

For encoding, the existing table already has a row where a valid character follows a bad byte. I add two rows with 完 before the error and 成 after it, one with a stray `\xFF` and one with the truncated sequence `\xE6\x88`. Both give `"\xCD\xEA?\xB3\xC9"`, that is, exactly one question mark between two intact characters.

The view test covers something a table of C strings cannot. When a literal ends in a lead byte, the next byte in memory is the terminating NUL, so reading too far does not complete a character. If the test takes `ansi.substr(0, 3)` of `"\xCD\xEA\xB3\xC9"`, the next byte is the missing trail byte `\xC9`. A conversion that ignores the length would return 完成, while the correct result is 完 and U+FFFD. The same holds for `utf8.substr(0, 5)`, where the correct result is `"\xCD\xEA?"`. Slices on character boundaries check that neither end of the view moves.

I leave out inputs whose result the documented rules do not settle clearly, such as a lead byte followed directly by 0xFF, and single bytes on which code-page tables may differ. `Text.h` promises nothing specific there, and a guessed expectation would pin an accident. The tests still assume code page 936, which `ASSERT_EQ` on `platform::ansiCodePage()` checks in the first test.

@@ -7,7 +7,21 @@
 #include "core/Text.h"
 #include "platform/Platform.h"
 
+#include <string_view>
+
 using namespace vx;
+
+namespace {
+
+// Checks both forms of the conversion: they must give the same text for the same bytes.
+void expectFromAnsi(std::string_view ansi, std::string_view utf8) {
+    EXPECT_EQ(fromAnsi(ansi), utf8) << utf8;
+    const auto tried = tryFromAnsi(ansi);
+    ASSERT_TRUE(tried.ok()) << utf8 << ": " << tried.error();
+    EXPECT_EQ(*tried, utf8) << utf8;
+}
+
+} // namespace
 
 TEST(AnsiCodePage, IsGbkAndClientTextsRoundTrip) {
     ASSERT_EQ(platform::ansiCodePage(), 936u);
@@ -22,22 +36,38 @@
     for (const char* t : texts) {
         std::string ansi = toAnsi(t);
         EXPECT_NE(ansi, t) << t;
-        EXPECT_EQ(fromAnsi(ansi), t) << t;
+        expectFromAnsi(ansi, t);
     }
     EXPECT_EQ(toAnsi("plain ascii"), "plain ascii");
     EXPECT_EQ(toAnsi(""), "");
-    EXPECT_EQ(fromAnsi(""), "");
+    expectFromAnsi("plain ascii", "plain ascii");
+    expectFromAnsi("", "");
 }
 
 TEST(AnsiCodePage, UnrepresentableAndInvalidInput) {
     EXPECT_EQ(toAnsi("a\xE2\x98\xBA" "b"), "a?b");  // no GBK form
     EXPECT_EQ(toAnsi("a\xFF" "b"), "a?b");           // not UTF-8 at all
     EXPECT_EQ(toAnsi("a\xE5\xAE"), "a?");            // truncated sequence
-    EXPECT_EQ(fromAnsi("\xCD"), "\xEF\xBF\xBD");     // lone lead byte
-    EXPECT_EQ(fromAnsi("\xCD\x7F"), "\xEF\xBF\xBD\x7F"); // lead byte, no trail after it
+    expectFromAnsi("\xCD", "\xEF\xBF\xBD");         // lone lead byte
+    expectFromAnsi("\xCD\x7F", "\xEF\xBF\xBD\x7F"); // lead byte, no trail after it
     // Windows' table of code page 936 (which Wine shares) maps 0xFF to the private-use U+F8F5
     // unless asked for strict conversion; iconv's GBK has no character there.
-    EXPECT_EQ(fromAnsi("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
+    expectFromAnsi("a\xFF" "b", "a\xEF\xBF\xBD" "b");
+}
+
+// One U+FFFD for each byte that starts no character; the characters around it are kept.
+TEST(AnsiCodePage, InvalidAnsiCostsOnlyItsOwnBytes) {
+    const struct {
+        const char* ansi;
+        const char* utf8;
+    } rows[] = {
+        {"\xCD\xEA\xB3", "完\xEF\xBF\xBD"},
+        {"\xCD\xEA\xFF\xB3\xC9", "完\xEF\xBF\xBD" "成"},
+        {"\xCD\x7F\xB3\xC9", "\xEF\xBF\xBD\x7F" "成"},
+        {"\xFF\xFF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    };
+    for (const auto& r : rows)
+        expectFromAnsi(r.ansi, r.utf8);
 }
 
 // One "?" for each maximal subpart of a bad sequence; whatever follows is converted as usual.
@@ -50,6 +80,8 @@
         {"a\xE5\xAE" "bc", "a?bc"},
         {"\xE5\xAE" "\xE5\xAE\x8C", "?\xCD\xEA"},
         {"\xE5" "\xE6\x88\x90", "?\xB3\xC9"},
+        {"\xE5\xAE\x8C\xFF\xE6\x88\x90", "\xCD\xEA?\xB3\xC9"},
+        {"\xE5\xAE\x8C\xE6\x88\xE6\x88\x90", "\xCD\xEA?\xB3\xC9"},
         {"\xC0\xAF" "x", "??x"},
         {"\x80\xBF", "??"},
         {"\xE0\x80\xAF", "???"},
@@ -63,6 +95,18 @@
         EXPECT_EQ(toAnsi(r.utf8), r.ansi) << r.utf8;
         EXPECT_EQ(tryToAnsi(r.utf8).value(), r.ansi) << r.utf8;
     }
+}
+
+// The bytes after a view must not complete a character that the view cuts in half.
+TEST(AnsiCodePage, ViewIntoALongerTextEndsWhereItSays) {
+    const std::string_view utf8 = "\xE5\xAE\x8C\xE6\x88\x90";
+    EXPECT_EQ(toAnsi(utf8.substr(0, 3)), "\xCD\xEA");
+    EXPECT_EQ(toAnsi(utf8.substr(0, 5)), "\xCD\xEA?");
+    EXPECT_EQ(toAnsi(utf8.substr(3)), "\xB3\xC9");
+    const std::string_view ansi = "\xCD\xEA\xB3\xC9";
+    expectFromAnsi(ansi.substr(0, 2), "完");
+    expectFromAnsi(ansi.substr(0, 3), "完\xEF\xBF\xBD");
+    expectFromAnsi(ansi.substr(2), "成");
 }
 
 TEST(DecodeCharset, KnownAndUnknownNames) {
